The charts in the chart reference tests have one series, and the part they are read from puts the same text into its name, categories and values. If the workbook mixed up those references, or moved one by another's edit, most checks would still pass. I want coverage of charts as people make them: several series, with names, categories and values in different areas or sheets. It should cover row, column and sheet edits, a copied chart, and sheets deleted under a chart, with each reference checked against its own cells. The existing cases must keep checking what they check now.

ChartPart takes a single text AF, wraps it once in a c:f element and puts that same string into c:tx, c:cat and c:val of a single c:ser. So the three references of a test chart, which are of three different kinds, always begin on the same cells.

The expectation in FollowTheWorkbook has the same shape. It copies c.Written into expected and compares WrittenRefs with a vector of three equal strings. That proves that each kind of reference is bound and written, but not that each one keeps its own area. If the categories and the values were exchanged on writing, or if one range were bound in place of another, the three strings would still be equal and the check would pass.

The test with two c:f in one reference is a partial exception. It gets a different text into the name by searching the XML and splicing in a second formula. The categories and the values still share "Data!$A$1", so even there nothing tells those two apart.

Real charts do not look like this. A usual chart takes its names from a header row, its categories from one column and its values from one column per series. Inserting a row under the header has to leave the names alone and move the areas. Deleting the column of one series has to break that series and leave the next one intact, one column further left. A part with one text cannot express either situation.

I want the part described by data: a small struct with the name, categories and values texts of one series, and a vector of those for a chart. ChartPart builds one c:ser per entry and numbers c:idx and c:order from the position in the vector. For the first entry that number is 0, as it is today, so a part of one series with equal texts comes out as the same XML as before.

The alternative the file already suggests is string replacement in the finished part, as the two-formula test does. That works for one odd case, but for six references it would hide the chart's layout behind find calls, and it depends on which occurrence is found first. Giving ChartPart three string parameters would handle different areas but not a second series. A vector handles both.

The existing callers pass plain text, so I keep the string_view forms of ChartPart and TBook::Chart and let them go through a helper that makes one series of three equal texts. A string literal does not convert to a vector, so the overloads are not ambiguous. The existing table stays as it is, and its test builds its expectation with the same helper, which still yields three copies of c.Written.

For the expectations I flatten the same structure to name, categories, values, series after series. CollectRefs walks the elements through ForEachChild, which hands out children in field order. The schema puts c:cat before c:val in a bar series, so the flattened order should match what WrittenRefs returns. No present check distinguishes those two positions, and the new cases do.

The new table works mainly on two layouts. The first has two series on "Data", with names in B1 and D1, categories in A2:A6 and values in B2:B6 and D2:D6. With InsertRows(1, 1) the names must stay at "Data!$B$1" and "Data!$D$1", while the first series' values become "Data!$B$3:$B$7" and the shared categories "Data!$A$3:$A$7". With DeleteColumns(1, 1) the first series writes "Data!#REF!" for its name and its values but keeps its categories, and the second series moves to column C.

I leave column C empty on purpose. Inserting a column there lies strictly between the two series, so the first must stay and the second must move to E. The case then does not depend on what happens when columns are inserted exactly at an area's first column, which is a separate question.

The second layout puts the name on "Data", the categories on "Other" and the values on "Sales 2020". Inserting rows in one sheet, or renaming one, must change one of the three texts only. A further case edits all three sheets in different ways, so each reference must show its own sheet's edit and none of the others. One more chart puts the unbound texts "Total" and "Nowhere!$A$2:$A$4" beside a bound area, and only the bound one may move.

The two-formula test gains from this directly. Today its part comes from ChartPart("Data!$A$1"), and after a row is inserted in "Other" it expects "Other!$B$2" followed by "Data!$A$1" twice. With categories at "Data!$A$2:$A$4" and values at "Data!$B$2:$B$4" it expects those two texts after "Other!$B$2". That shows that the second formula replaces the name's text and touches neither neighbour. The splice still finds its target, because the name is still "Data!$A$1".

Copies need a chart of this kind too, because a copy of three equal references cannot show that each one was copied from its counterpart. A chart of two series holds six references, so the chart and its copy should list twelve ranges, and six once the source is cleared. After that I insert a row under the names and check the copy alone, which also shows that it does not depend on its source's ranges.

The last gap is a chart that loses its sheets one at a time. Deleting "Data" must turn only the name into "#REF!", and deleting "Other", which is then first, must do the same to the categories while the values still name 'Sales 2020'. The three ranges should stay listed throughout. When the workbook itself is gone, the values have no sheet either, and all three texts read "#REF!". This needs the chart declared outside the workbook's scope, so that the chart is the one that survives.

@@ -4,8 +4,9 @@
 // load binds them, then the workbook edited through the API (a sheet
 // renamed or deleted, rows and columns inserted and deleted) and the c:f
 // texts the chart writes checked. Texts the workbook can not bind go back
-// as read. Also the lifetimes of the ranges against charts, sheets and
-// workbooks freed in any order.
+// as read. The references of one chart may name different areas and
+// sheets: each follows its own. Also the lifetimes of the ranges against
+// charts, sheets and workbooks freed in any order.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,51 @@
 using namespace chartml;
 using test::XpgLoad;
 
-// A bar chart of one series whose name (c:tx, a string reference),
-// categories (a multi-level string reference) and values (a numeric
-// reference with a cache) each refer to AF.
-std::string ChartPart(std::string_view AF) {
-  const std::string f = "<c:f>" + std::string(AF) + "</c:f>";
+// The c:f texts of one series: those of its name (c:tx, a string
+// reference), its categories (a multi-level string reference) and its
+// values (a numeric reference with a cache).
+struct TSeriesTexts {
+  std::string Name;
+  std::string Categories;
+  std::string Values;
+};
+using TChartTexts = std::vector<TSeriesTexts>;
+
+// One series whose three references all are AF.
+TChartTexts OneSeries(std::string_view AF) {
+  const std::string f(AF);
+  return {TSeriesTexts{f, f, f}};
+}
+
+// The texts of ASeries in document order, as WrittenRefs gives them.
+std::vector<std::string> InOrder(const TChartTexts& ASeries) {
+  std::vector<std::string> texts;
+  for (const TSeriesTexts& s : ASeries) texts.insert(texts.end(), {s.Name, s.Categories, s.Values});
+  return texts;
+}
+
+// A bar chart of the series ASeries.
+std::string ChartPart(const TChartTexts& ASeries) {
+  const auto f = [](const std::string& AText) { return "<c:f>" + AText + "</c:f>"; };
+  std::string series;
+  for (size_t i = 0; i < ASeries.size(); ++i) {
+    const std::string index = std::to_string(i);
+    series += "<c:ser><c:idx val=\"" + index + "\"/><c:order val=\"" + index + "\"/>"
+              "<c:tx><c:strRef>" + f(ASeries[i].Name) + "</c:strRef></c:tx>"
+              "<c:cat><c:multiLvlStrRef>" + f(ASeries[i].Categories) + "</c:multiLvlStrRef></c:cat>"
+              "<c:val><c:numRef>" + f(ASeries[i].Values) +
+              "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"2\"/>"
+              "<c:pt idx=\"0\"><c:v>1</c:v></c:pt><c:pt idx=\"1\"><c:v>x</c:v></c:pt></c:numCache></c:numRef></c:val>"
+              "</c:ser>";
+  }
   return "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-         "<c:chart><c:plotArea><c:barChart><c:barDir val=\"col\"/>"
-         "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
-         "<c:tx><c:strRef>" + f + "</c:strRef></c:tx>"
-         "<c:cat><c:multiLvlStrRef>" + f + "</c:multiLvlStrRef></c:cat>"
-         "<c:val><c:numRef>" + f + "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"2\"/>"
-         "<c:pt idx=\"0\"><c:v>1</c:v></c:pt><c:pt idx=\"1\"><c:v>x</c:v></c:pt></c:numCache></c:numRef></c:val>"
-         "</c:ser><c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart></c:plotArea></c:chart></c:chartSpace>";
-}
+         "<c:chart><c:plotArea><c:barChart><c:barDir val=\"col\"/>" + series +
+         "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart></c:plotArea></c:chart></c:chartSpace>";
+}
+
+// A bar chart of one series whose references all are AF.
+std::string ChartPart(std::string_view AF) { return ChartPart(OneSeries(AF)); }
 
 std::string Saved(TXPGDocXLSXChart& AChart) {
   TMemoryStream stream;
@@ -81,13 +112,14 @@
   TXLSWorksheet& Sheet(int32_t AIndex) { return *Book.Items(AIndex); }
   TXc12GraphicManager* Store() { return &Book.Manager()->GrManager(); }
   int32_t Listed() { return Book.Manager()->Ranges().Listed().Count(); }
-  // A chart over the workbook's store read from a part whose references
-  // are AF.
-  std::unique_ptr<TXPGDocXLSXChart> Chart(std::string_view AF) {
+  // A chart over the workbook's store read from a part of the series
+  // ASeries, or of one series whose references all are AF.
+  std::unique_ptr<TXPGDocXLSXChart> Chart(const TChartTexts& ASeries) {
     auto chart = std::make_unique<TXPGDocXLSXChart>(Store());
-    XpgLoad(*chart, ChartPart(AF));
+    XpgLoad(*chart, ChartPart(ASeries));
     return chart;
   }
+  std::unique_ptr<TXPGDocXLSXChart> Chart(std::string_view AF) { return Chart(OneSeries(AF)); }
 };
 
 using TEdit = std::function<void(TBook&)>;
@@ -101,6 +133,16 @@
 
 // Failures name the case, not its bytes.
 void PrintTo(const TRefCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// The same for a chart whose references differ from each other.
+struct TSeriesCase {
+  const char* Name;
+  TChartTexts Read;     // the c:f texts read
+  TEdit Edit;           // what is done to the workbook after the load
+  TChartTexts Written;  // the c:f texts then written
+};
+
+void PrintTo(const TSeriesCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
 void NoEdit(TBook&) {}
 void InsertRowsAbove(TBook& A) { A.Sheet(0).InsertRows(0, 2); }
@@ -185,7 +227,46 @@
     {"RowNumberOverflows", "Data!$A$1:$A$99999999999999999999", InsertRowsAbove, "Data!$A$1:$A$99999999999999999999"},
 };
 
+// Two series on the sheet "Data": the names in row 1, the categories of
+// both in column A, the values in columns B and D.
+const TChartTexts kTwoSeries = {
+    {"Data!$B$1", "Data!$A$2:$A$6", "Data!$B$2:$B$6"},
+    {"Data!$D$1", "Data!$A$2:$A$6", "Data!$D$2:$D$6"},
+};
+// One series with its name, categories and values on a sheet each.
+const TChartTexts kThreeSheets = {{"Data!$B$1", "Other!$B$2:$B$4", "'Sales 2020'!$C$2:$C$4"}};
+
+const TSeriesCase kSeriesCases[] = {
+    {"AsRead", kTwoSeries, NoEdit, kTwoSeries},
+    // An edit reaches the references whose cells it moves or deletes, and
+    // leaves the others of the same chart.
+    {"RowInsertedUnderTheNames", kTwoSeries, [](TBook& A) { A.Sheet(0).InsertRows(1, 1); },
+     {{"Data!$B$1", "Data!$A$3:$A$7", "Data!$B$3:$B$7"}, {"Data!$D$1", "Data!$A$3:$A$7", "Data!$D$3:$D$7"}}},
+    {"RowOfTheNamesDeleted", kTwoSeries, [](TBook& A) { A.Sheet(0).DeleteRows(0, 0); },
+     {{"Data!#REF!", "Data!$A$1:$A$5", "Data!$B$1:$B$5"}, {"Data!#REF!", "Data!$A$1:$A$5", "Data!$D$1:$D$5"}}},
+    {"ColumnInsertedBetweenTheSeries", kTwoSeries, [](TBook& A) { A.Sheet(0).InsertColumns(2, 1); },
+     {{"Data!$B$1", "Data!$A$2:$A$6", "Data!$B$2:$B$6"}, {"Data!$E$1", "Data!$A$2:$A$6", "Data!$E$2:$E$6"}}},
+    {"ColumnOfTheFirstSeriesDeleted", kTwoSeries, [](TBook& A) { A.Sheet(0).DeleteColumns(1, 1); },
+     {{"Data!#REF!", "Data!$A$2:$A$6", "Data!#REF!"}, {"Data!$C$1", "Data!$A$2:$A$6", "Data!$C$2:$C$6"}}},
+    // References of one chart to several sheets.
+    {"RowsInsertedInOneSheet", kThreeSheets, InsertRowsAbove,
+     {{"Data!$B$3", "Other!$B$2:$B$4", "'Sales 2020'!$C$2:$C$4"}}},
+    {"OneSheetRenamed", kThreeSheets, [](TBook& A) { A.Sheet(1).SetName(u"Costs"); },
+     {{"Data!$B$1", "Costs!$B$2:$B$4", "'Sales 2020'!$C$2:$C$4"}}},
+    {"EverySheetEdited", kThreeSheets,
+     [](TBook& A) {
+       A.Sheet(0).InsertRows(0, 2);
+       A.Sheet(1).InsertColumns(0, 1);
+       A.Sheet(2).DeleteRows(0, 0);
+     },
+     {{"Data!$B$3", "Other!$C$2:$C$4", "'Sales 2020'!$C$1:$C$3"}}},
+    // Texts that can not be bound do not keep the one beside them.
+    {"BoundBesideUnbound", {{"Total", "Nowhere!$A$2:$A$4", "Data!$B$2:$B$4"}}, InsertRowsAbove,
+     {{"Total", "Nowhere!$A$2:$A$4", "Data!$B$4:$B$6"}}},
+};
+
 class ChartReferences : public testing::TestWithParam<TRefCase> {};
+class ChartSeriesReferences : public testing::TestWithParam<TSeriesCase> {};
 
 TEST_P(ChartReferences, FollowTheWorkbook) {
   const TRefCase& c = GetParam();
@@ -193,12 +274,22 @@
   const auto chart = book.Chart(c.Read);
   book.Book.Manager()->Ranges().BindListed();
   c.Edit(book);
-  const std::string expected = c.Written;
   // The name, the categories and the values: three kinds of reference.
-  EXPECT_EQ(WrittenRefs(*chart), (std::vector<std::string>{expected, expected, expected}));
+  EXPECT_EQ(WrittenRefs(*chart), InOrder(OneSeries(c.Written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ChartReferences, testing::ValuesIn(kRefCases), test::TXpgCaseName());
+
+TEST_P(ChartSeriesReferences, EachFollowsItsOwnCells) {
+  const TSeriesCase& c = GetParam();
+  TBook book;
+  const auto chart = book.Chart(c.Read);
+  book.Book.Manager()->Ranges().BindListed();
+  c.Edit(book);
+  EXPECT_EQ(WrittenRefs(*chart), InOrder(c.Written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ChartSeriesReferences, testing::ValuesIn(kSeriesCases), test::TXpgCaseName());
 
 TEST(ChartReferencesBinding, BoundAtTheEndOfTheLoad) {
   TBook book;
@@ -230,7 +321,7 @@
 TEST(ChartReferencesBinding, ClearAndASecondFormulaReplaceTheRange) {
   TBook book;
   // Two c:f in one reference: the second one's text is the reference's.
-  const std::string part = ChartPart("Data!$A$1");
+  const std::string part = ChartPart(TChartTexts{{"Data!$A$1", "Data!$A$2:$A$4", "Data!$B$2:$B$4"}});
   std::string twice = part;
   const std::string first = "<c:f>Data!$A$1</c:f>";
   twice.replace(twice.find(first), first.size(), first + "<c:f>Other!$B$1</c:f>");
@@ -239,7 +330,7 @@
   EXPECT_EQ(book.Listed(), 3);
   book.Book.Manager()->Ranges().BindListed();
   book.Sheet(1).InsertRows(0, 1);
-  EXPECT_EQ(WrittenRefs(chart), (std::vector<std::string>{"Other!$B$2", "Data!$A$1", "Data!$A$1"}));
+  EXPECT_EQ(WrittenRefs(chart), InOrder({{"Other!$B$2", "Data!$A$2:$A$4", "Data!$B$2:$B$4"}}));
   chart.Root()->Clear();
   EXPECT_EQ(book.Listed(), 0);
 }
@@ -268,6 +359,23 @@
   EXPECT_EQ(WrittenRefs(copyOfUnbound), (std::vector<std::string>(3, "Nowhere!$A$1")));
   asRead.reset();
   EXPECT_EQ(book.Listed(), 9);
+}
+
+// The copy of a chart of two series keeps each reference on the cells its
+// counterpart names, also when the source has let go of its ranges.
+TEST(ChartReferencesBinding, ACopyKeepsEachReferenceOnItsOwnCells) {
+  TBook book;
+  const auto chart = book.Chart(kTwoSeries);
+  book.Book.Manager()->Ranges().BindListed();
+  TXPGDocXLSXChart copy(book.Store());
+  copy.Root()->Assign(*chart->Root());
+  EXPECT_EQ(WrittenRefs(copy), InOrder(kTwoSeries));
+  EXPECT_EQ(book.Listed(), 12);
+  chart->Root()->Clear();
+  EXPECT_EQ(book.Listed(), 6);
+  book.Sheet(0).InsertRows(1, 1);
+  EXPECT_EQ(WrittenRefs(copy), InOrder({{"Data!$B$1", "Data!$A$3:$A$7", "Data!$B$3:$B$7"},
+                                        {"Data!$D$1", "Data!$A$3:$A$7", "Data!$D$3:$D$7"}}));
 }
 
 // ---- Lifetimes ------------------------------------------------------------------------------
@@ -335,6 +443,22 @@
   EXPECT_EQ(book.Listed(), 3 * 6);
 }
 
+TEST(ChartReferencesLifetime, AChartLosesItsSheetsOneByOne) {
+  std::unique_ptr<TXPGDocXLSXChart> chart;
+  {
+    TBook book;
+    chart = book.Chart(kThreeSheets);
+    book.Book.Manager()->Ranges().BindListed();
+    book.Book.Delete(0, 1);  // Data
+    EXPECT_EQ(WrittenRefs(*chart), InOrder({{"#REF!", "Other!$B$2:$B$4", "'Sales 2020'!$C$2:$C$4"}}));
+    book.Book.Delete(0, 1);  // Other, now first
+    EXPECT_EQ(WrittenRefs(*chart), InOrder({{"#REF!", "#REF!", "'Sales 2020'!$C$2:$C$4"}}));
+    EXPECT_EQ(book.Listed(), 3);
+  }
+  // The last sheet went with the workbook.
+  EXPECT_EQ(WrittenRefs(*chart), InOrder(OneSeries("#REF!")));
+}
+
 }  // namespace refs
 }  // namespace
 }  // namespace xls
